Several text file tests check the lines left in a file, but they do it in two ways. The line-end table collects them in a loop, while the tests for lone LF as an ordinary character, for lines longer than the buffer, and for the line after mixed numbers repeat a Readln and a comparison for each line. Please have these four tests read the rest of the file the same way and compare it whole with the expected lines, so that a wrong split shows the complete result. No existing check may be lost.

Four tests want the same thing: the lines from the current position of `f` to the end of the file. The line-end table test does this with a `while (!f.Eof())` loop that reads each line with `Readln` and pushes it into `got`. The other three keep a single `std::string s`, call `f.Readln(s)` and compare `s` with one literal or variable, once per expected line. The loop is the better form, but it sits inside one test body, so the other tests cannot use it.

The repetition also makes failures harder to read. Suppose `SetLoneLFEndsLine(false)` had no effect. The first `Readln` would then yield "a" instead of "a\nb", the second would yield "b" where "c\n" is expected, and every later comparison would be shifted too. Each failure shows one string next to one expected string, so the reader has to piece together how the file was really split.

I move the loop into a small function in the anonymous namespace, `ReadRemainingLines(TTextFile& f)`, which returns a `std::vector<std::string>`. For the lone LF case the test then compares that result with the three elements "a\nb", "c\n" and "d". When the class behaves correctly, the present lines and the new line both pass. When the split is wrong, the new form gives one failure holding the whole list, beginning with "a" and "b", and the cause is plain at once.

I considered having the function take the file content and do the opening as well, since these tests also construct a `TTextFile` and call `Reset`. That does not suit all four. The lone LF test has to call `SetLoneLFEndsLine` before `Reset`, and the mixed number test has already read numbers and characters before it reaches its last line. Taking an open `TTextFile` by reference and starting at its current position covers both without extra parameters. The table test can also keep its own `f.Close()` after the comparison.

The new form must not check less than the old one. In the table test the comparison with `c.lines` and the `c.name` message stay, so nothing changes there but where the loop lives. In the lone LF and long line tests, each string that is compared today becomes an element of the expected vector, in the same order. I leave the `EXPECT_TRUE(f.Eof())` after each of them. The loop ends only when `Eof` is true, so that line adds little, but it still confirms that a repeated call gives the same answer, and removing it would gain nothing.

Two checks become slightly stronger. These tests now also call `Eof` before each `Readln`, so an `Eof` that turned true too early would shorten the list and fail the comparison. In the mixed number test, the present code reads one line, compares it with "next" and stops. If a further line followed, it would pass unnoticed; with the new line the result would have two elements and would not equal the vector holding only "next". Both expectations follow from the documented rule that `Eof` is true once no character is left, so the class as it stands satisfies them.

The long line test deserves a second look, because `second` has 200000 characters and a failed vector comparison prints all the lines together. That output is large, but a mismatch on `second` already prints a string of that size today, so I accept it rather than add a special case. The CR at the edge of the 64 KiB buffer is still crossed by the `Readln` that reads `first`, because an `Eof` call before that read does not consume anything.

The function belongs above the section on lines, because the mixed number test in the section on numbers uses it too. No include is needed, since `std::vector` and `std::string` are already in use here. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. No test is added, as the four tests themselves exercise the shared loop.

@@ -28,6 +28,17 @@
 using test::ErrorCodeOf;
 using test::ReadAll;
 using test::TempFile;
+
+// The lines from the position of f to the end of the file, each read by Readln until Eof is true.
+std::vector<std::string> ReadRemainingLines(TTextFile& f) {
+  std::vector<std::string> lines;
+  while (!f.Eof()) {
+    std::string s;
+    f.Readln(s);
+    lines.push_back(s);
+  }
+  return lines;
+}
 
 // ------------------------------------------------------------ lines
 
@@ -52,13 +63,7 @@
     TempFile tmp(c.content);
     TTextFile f(tmp.Name());
     f.Reset();
-    std::vector<std::string> got;
-    while (!f.Eof()) {
-      std::string s;
-      f.Readln(s);
-      got.push_back(s);
-    }
-    EXPECT_EQ(got, c.lines) << c.name;
+    EXPECT_EQ(ReadRemainingLines(f), c.lines) << c.name;
     f.Close();
   }
 }
@@ -70,13 +75,7 @@
   // at the CR, and "d" is last.
   f.SetLoneLFEndsLine(false);
   f.Reset();
-  std::string s;
-  f.Readln(s);
-  EXPECT_EQ(s, "a\nb");
-  f.Readln(s);
-  EXPECT_EQ(s, "c\n");
-  f.Readln(s);
-  EXPECT_EQ(s, "d");
+  EXPECT_EQ(ReadRemainingLines(f), (std::vector<std::string>{"a\nb", "c\n", "d"}));
   EXPECT_TRUE(f.Eof());
 }
 
@@ -138,13 +137,7 @@
   TempFile tmp(first + "\r\n" + second + "\n" + "end");
   TTextFile f(tmp.Name());
   f.Reset();
-  std::string s;
-  f.Readln(s);
-  EXPECT_EQ(s, first);
-  f.Readln(s);
-  EXPECT_EQ(s, second);
-  f.Readln(s);
-  EXPECT_EQ(s, "end");
+  EXPECT_EQ(ReadRemainingLines(f), (std::vector<std::string>{first, second, "end"}));
   EXPECT_TRUE(f.Eof());
 }
 
@@ -289,9 +282,7 @@
   EXPECT_EQ(y, 2.5);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 3);
-  std::string s;
-  f.Readln(s);
-  EXPECT_EQ(s, "next");
+  EXPECT_EQ(ReadRemainingLines(f), std::vector<std::string>{"next"});
 }
 
 TEST(TextFileNumbers, HugeTokenIsRefusedWithoutHoldingIt) {
